The expansion benchmark measures one shape of statement only: each CTE names the one before exactly twice, starting from a fixed chain length. The expansion bound applies to any shape, so we choose it from a single growth rate.

Let whoever runs it give, after the longest chain, how many times each CTE names the one before and the shortest chain to measure. A count below one or a negative shortest chain should give a usage message and a failure exit. The output should state the count in use and show how large each chain becomes once copied out. Defaults should measure the same chains as today.

The benchmark exists to show what a statement costs once its CTEs are copied into every place that names them. Today `DoublingChain` fixes the shape of that statement: each link reads `c<i-1>` as `x` and again as `y`, so the work doubles per link. The loop also fixes where measuring begins, at `last = 8`. The single argument, `longest`, only moves the far end of the same curve.

That is a narrow basis for the bound. `MaxExpandedSize()` is a number of tokens for a whole statement, and the server applies it whether the size comes from a long chain with one reference per link or a short one with many. A chain of single references stresses depth, while a chain of triple references reaches a similar size in far fewer links. Neither can be measured now, because running with `16 3` ignores the `3` and prints the doubling table.

I make the number of references a parameter of the chain builder and read it from the second argument. The alternative is a second builder for each interesting shape, but those would differ only in how many times `before` is repeated, so one inner loop covers them. The table aliases become `x1`, `x2` and so on, since `x` and `y` do not extend to an arbitrary count. With the default of 2 the statement keeps the same structure and the same number of tokens; only the alias spelling differs.

The starting length has to become a parameter too, or the first one is of little use. With one reference per CTE, an interesting run sits at hundreds of links, and starting from 8 would print hundreds of dull rows first. With four references, `last = 8` is already well past the useful region. The third argument therefore sets `shortest`, with 8 as its default. I leave `longest` first so that existing invocations keep their meaning, including a value below 8, which still prints only the headings.

Rows from different shapes also need a common measure, because the CTE count alone says little: nine CTEs mean very different sizes at two and at three references. I add a column with the number of CTE queries the statement comes to after copying. It follows a simple recurrence: `c0` is one query, and each later link is `references` copies of everything before it plus its own query. I count queries rather than tokens because the token count belongs to the translator, and a second estimate here could drift from it. A `double` suits the column, since large counts and long chains would overflow an `int`.

For the default run, the first row is `last = 8`, nine CTEs. The present lines print 9 followed by the bounded result, the seconds and the peak; the new ones print 9, then 511, then the same three measurements. With arguments `3 3 1`, the present lines print the headings and no rows, because 8 is above 3. The new lines print rows for two, three and four CTEs, with 4, 13 and 40 queries. With three references at `last = 8`, the column reads 9841 against 511 for two, which is the difference that the CTE count hides.

A reference count below 1 makes no sense for this builder: it would silently produce one reference while the size column said otherwise. A negative `shortest` would ask for a CTE that does not exist. Both are refused with a usage line and exit status 1 before the work folder is set up. `std::atoi` turns a non-numeric count into 0, so that is refused as well. I set no upper limit on the count: a very wide join probably meets an engine limit, and the row already prints the lifted run's error text.

This is a tool run by hand, so I would not give it a test of its own. What is worth checking by eye is that a run without arguments still covers nine to seventeen CTEs, that the size column there ends at 131071, and that one reference per CTE makes the size equal to the CTE count.

@@ -1,8 +1,10 @@
-// Prints, for chains of CTEs each naming the one before twice, whether the
-// server accepts the statement under its expansion bound, and with the bound
-// lifted how long the engine takes to compile and run it and the most memory
-// it holds meanwhile: what the bound and the memory ceiling are chosen from.
+// Prints, for chains of CTEs each naming the one before a number of times, how
+// many queries the chain comes to once copied out, whether the server accepts
+// the statement under its expansion bound, and with the bound lifted how long
+// the engine takes to compile and run it and the most memory it holds
+// meanwhile: what the bound and the memory ceiling are chosen from.
 // Run by hand: bench_server_expansion [longest chain, default 16]
+//     [times each CTE names the one before, default 2] [shortest chain, default 8]
 #include <sqlite3.h>
 
 #include <chrono>
@@ -21,13 +23,27 @@
 
 namespace {
 
-std::string DoublingChain(int last)
+// The CTEs c0 to c<last>, each after c0 naming the one before `references` times.
+std::string Chain(int last, int references)
 {
     std::string sql = "WITH c0 AS (SELECT 1 AS a)";
+    for (int i = 1; i <= last; ++i) {
+        const std::string before = "c" + std::to_string(i - 1);
+        sql += ", c" + std::to_string(i) + " AS (SELECT x1.a FROM " + before + " x1";
+        for (int r = 2; r <= references; ++r)
+            sql += ", " + before + " x" + std::to_string(r);
+        sql += ")";
+    }
+    return sql + " SELECT count(*) FROM c" + std::to_string(last);
+}
+
+// How many CTE queries that chain comes to once each is copied into every place that names it.
+double CopiedQueries(int last, int references)
+{
+    double queries = 1;
     for (int i = 1; i <= last; ++i)
-        sql += ", c" + std::to_string(i) + " AS (SELECT x.a FROM c" + std::to_string(i - 1) + " x, c" +
-               std::to_string(i - 1) + " y)";
-    return sql + " SELECT count(*) FROM c" + std::to_string(last);
+        queries = queries * references + 1;
+    return queries;
 }
 
 } // namespace
@@ -35,6 +51,13 @@
 int main(int argc, char** argv)
 {
     const int longest = argc > 1 ? std::atoi(argv[1]) : 16;
+    const int references = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int shortest = argc > 3 ? std::atoi(argv[3]) : 8;
+    if (references < 1 || shortest < 0) {
+        std::fprintf(stderr, "usage: bench_server_expansion [longest chain] "
+                             "[times each CTE names the one before, from 1] [shortest chain, from 0]\n");
+        return 1;
+    }
     const auto work = std::filesystem::temp_directory_path() / "tarnwick-bench-expansion";
     auto server = tw::bench::OpenFreshServer(work);
     if (!server)
@@ -50,9 +73,10 @@
     }
     std::printf("memory ceiling: %lld MB; expansion bound: %.0f tokens\n",
                 static_cast<long long>(engine_memory::Ceiling() >> 20), MaxExpandedSize());
-    std::printf("%6s %10s %10s %10s\n", "CTEs", "bounded", "seconds", "peak MB");
-    for (int last = 8; last <= longest; ++last) {
-        const std::string sql = DoublingChain(last);
+    std::printf("times each CTE names the one before: %d\n", references);
+    std::printf("%6s %12s %10s %10s %10s\n", "CTEs", "queries", "bounded", "seconds", "peak MB");
+    for (int last = shortest; last <= longest; ++last) {
+        const std::string sql = Chain(last, references);
         BufferedSink bounded;
         session->Execute(sql, bounded);
         const double bound = SetMaxExpandedSize(1e300);
@@ -63,7 +87,7 @@
         session->Execute(sql, lifted);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         SetMaxExpandedSize(bound);
-        std::printf("%6d %10s %10.3f %10lld%s\n", last + 1,
+        std::printf("%6d %12.0f %10s %10.3f %10lld%s\n", last + 1, CopiedQueries(last, references),
                     bounded.HasError() ? std::to_string(bounded.FirstError()->number).c_str() : "runs", seconds,
                     static_cast<long long>((sqlite3_memory_highwater(0) - base) >> 20),
                     lifted.HasError() ? (" (" + lifted.FirstError()->text + ")").c_str() : "");
